During a decoding, the player library and our RMAAudioSink hold pointers to each other, and some of these can outlive the object they point to. The engine is closed after the sink is already destroyed, so if taking the sink out did not work, the engine closes with a dead audio device. The sink can also lose its response object while it is still using it, in Open, in Write and when dropping it. Each object should stay alive for as long as the other side may call it. Results, messages, diagnostics and the WAV file should stay as they are.

The decoding puts two objects in each other's hands. The engine receives our RMAAudioSink through Replace, and the sink receives an IRMAAudioDeviceResponse through Open. The sink is not reference counted, since its AddRef and Release simply answer 1, so the library cannot keep it alive. Its lifetime is entirely our responsibility, and the present code does not guarantee enough of it.

The sink is a local variable of PlayIntoSink, while close(engine) runs in DecodeWithEngine after PlayIntoSink has returned. By then the sink is destroyed. That is harmless only if the engine has really forgotten the sink, and the one thing that makes it forget is the Remove call at the end of PlayIntoSink.

That Remove is not certain to happen. The code asks the engine for its device manager twice, once for Replace and once for Remove, and the second request can fail on its own. In that case DeviceManager returns nullptr, the if block is skipped, and nothing records it. The result of Remove is not looked at either. Suppose the first QueryInterface succeeds and the second fails: the engine still has the address of a stack object that no longer exists, and if it closes its audio device while shutting down, it calls through a dead vtable pointer.

I want to fix this in two independent ways. First, one manager reference serves both calls, so that whoever managed to install the sink can also ask for its removal. Second, the sink lives in DecodeWithEngine and is destroyed only after close(engine). The second measure also covers a Remove that fails, which the first one cannot do.

For the first measure I use a small scoped class, LSinkInstallation, whose constructor does the query and Replace and whose destructor does Remove and Release. Passing a raw manager pointer from the start to the end of PlayIntoSink would also work, but the sink has to move out of that function anyway. A scope in DecodeWithEngine then shows directly how long the sink is installed. What remains of PlayIntoSink only plays the file, so I call it PlayFile, and it no longer needs the engine.

The order of calls towards the library must not change. Today it is Replace, playing, ClosePlayer, the player's Release, Remove, the manager's Release, Finish and finally CloseEngine. With the scope ending right after the player's Release, the sequence stays the same. The only difference is that the manager reference is held throughout the playing, instead of being released and requested again.

Finish has to stay before close(engine). Besides completing the WAV file, it drops a response the sink still holds, and that response probably belongs to the engine or to one of its players. Releasing it after the engine is gone would only turn the same mistake around. So the sink gives up its response first, then the engine closes, and the sink itself goes last.

When CreatePlayer fails, no WAV file is created today, because the sink is constructed only inside PlayIntoSink. Constructing the sink at the top of DecodeWithEngine would leave an empty file behind in that case. I therefore let the CreatePlayer failure close the engine and return kProcessCancelled early, with the same diagnostic, and construct the sink after that check.

The other direction concerns the response. Open calls DropResponse before it calls AddRef on the new pointer. If the device is opened again with the same response and the sink holds the last reference, the count goes from 1 to 0, the object destroys itself, and AddRef then runs on freed memory. Taking the new reference first makes the count go 1, 2, 1, and the object survives. For two different response objects the final counts are the same in either order.

Write has a similar hole. It calls OnTimeSync directly through pResponse, and the library may use that call to close or reopen the device. Take a block with ulAudioTime 2000 and a response whose only reference is ours: if OnTimeSync(2000) leads to Close, which presumably goes through DropResponse, the count drops from 1 to 0 while the response is still executing its own method. With a temporary reference around the call, the count rises to 2, falls to 1 in Close, and reaches 0 only after OnTimeSync has returned. The value passed to OnTimeSync stays 2000.

DropResponse also has its two steps in the wrong order. It calls Release while pResponse still points at the object, and clears the member afterwards. If Release tears the object down and that leads back into the device, a nested DropResponse finds the old pointer and releases it a second time. Copying the pointer, clearing the member and only then releasing makes the nested call find nullptr and do nothing.

I keep some behaviour deliberately. If the engine offers no device manager, or Replace fails, the file is still played and the result is still decided by the player. Remove is also still called after a failed Replace, as today. Whether such a run should count as done is a separate question about results, and this work is only about lifetimes. I also add no diagnostic for a failing Remove, because it would overwrite the text of an earlier and more useful failure.

One assumption remains. Between Finish and the end of DecodeWithEngine, a closing engine may still call the sink. A Close then finds no response and does nothing harmful. A late Write would reach a wave whose file is already closed, which LRealAudioWave probably ignores, as it discards audio when no file could be created; that still has to be checked. In any case the sink itself is a live object at that point, which it is not today.

Tests for this need a library double that misbehaves on purpose. One case refuses the device manager on a second request and calls Close on its installed device inside CloseEngine; another fails Remove and does the same. For the sink alone, a counting response should survive being opened twice with the sink holding its last reference, and should be destroyed only after OnTimeSync returns when that call closes the device. A response whose Release calls back into Close should be released exactly once. An ordinary decoding should still end with kProcessDone and all reference counts balanced.

@@ -65,20 +65,33 @@
     return true;
 }
 
-IRMAAudioDeviceManager* DeviceManager(IRMAClientEngine* engine) {
-    void* mgr = nullptr;
-    if (FAILED(engine->QueryInterface(IID_IRMAAudioDeviceManager, &mgr))) return nullptr;
-    return static_cast<IRMAAudioDeviceManager*>(mgr);
-}
-
-// Steps 5 to 10 with a created player: plays the file into the sink.
-LProcessResult PlayIntoSink(LProgress* progress, IRMAClientEngine* engine, IRMAPlayer* player, const LReadAudioDecode& rec) {
-    RMAAudioSink sink(rec.szWavePath.c_str());
-    if (IRMAAudioDeviceManager* mgr = DeviceManager(engine)) {
-        if (FAILED(mgr->Replace(&sink))) tDiagnostic = "Process(LReadAudioDecode) pAudDevMgr->Replace FAILED!";
-        mgr->Release();
-    }
-
+// Puts the sink in the place of the sound card for as long as this object
+// lives. One manager reference serves both Replace and Remove: asked for a
+// second time, the engine could refuse it and would keep the sink.
+class LSinkInstallation {
+public:
+    LSinkInstallation(IRMAClientEngine* engine, RMAAudioSink* sink) : pSink(sink) {
+        void* mgr = nullptr;
+        if (FAILED(engine->QueryInterface(IID_IRMAAudioDeviceManager, &mgr)) || !mgr) return;
+        pManager = static_cast<IRMAAudioDeviceManager*>(mgr);
+        if (FAILED(pManager->Replace(pSink))) tDiagnostic = "Process(LReadAudioDecode) pAudDevMgr->Replace FAILED!";
+    }
+    ~LSinkInstallation() {
+        if (!pManager) return;
+        pManager->Remove(pSink);
+        pManager->Release();
+    }
+    LSinkInstallation(const LSinkInstallation&) = delete;
+    LSinkInstallation& operator=(const LSinkInstallation&) = delete;
+
+private:
+    IRMAAudioDeviceManager* pManager = nullptr;
+    RMAAudioSink* pSink;
+};
+
+// Plays the file with a created player, to its end or until it is stopped.
+// The caller installs the sink and closes the player.
+LProcessResult PlayFile(LProgress* progress, IRMAPlayer* player, const LReadAudioDecode& rec) {
     progress->SetProgress(0.1);
     LProcessResult result = kProcessCancelled;
     std::string url = "file:" + rec.szRealPath;
@@ -102,13 +115,6 @@
         player->Stop();
     }
 
-    engine->ClosePlayer(player);
-    player->Release();
-    if (IRMAAudioDeviceManager* mgr = DeviceManager(engine)) {
-        mgr->Remove(&sink);
-        mgr->Release();
-    }
-    sink.Finish();  // a cancelled decoding leaves a complete file too
     return result;
 }
 
@@ -130,11 +136,25 @@
         return kProcessCancelled;
     }
     IRMAPlayer* player = nullptr;
+    if (FAILED(engine->CreatePlayer(player)) || !player) {
+        tDiagnostic = "Process(LReadAudioDecode) CreatePlayer FAILED";
+        close(engine);
+        return kProcessCancelled;
+    }
+
+    // The sink outlives the engine: the library does not keep it alive, and
+    // an engine that could not give it up may still call it while closing.
+    RMAAudioSink sink(rec.szWavePath.c_str());
     LProcessResult result = kProcessCancelled;
-    if (FAILED(engine->CreatePlayer(player)) || !player)
-        tDiagnostic = "Process(LReadAudioDecode) CreatePlayer FAILED";
-    else
-        result = PlayIntoSink(progress, engine, player, rec);
+    {
+        LSinkInstallation installation(engine, &sink);
+        result = PlayFile(progress, player, rec);
+        engine->ClosePlayer(player);
+        player->Release();
+    }
+    // Before the engine closes, as a response still held is the library's
+    // own object. A cancelled decoding leaves a complete file too.
+    sink.Finish();
     close(engine);
     return result;
 }
@@ -156,15 +176,20 @@
 }
 
 void RMAAudioSink::DropResponse() {
-    if (pResponse) pResponse->Release();
+    // Forgotten before it is released: a Release that leads back into this
+    // device must not find it again.
+    IRMAAudioDeviceResponse* response = pResponse;
     pResponse = nullptr;
+    if (response) response->Release();
 }
 
 HRESULT RMAAudioSink::Open(const RMAAudioFormat* pAudioFormat, IRMAAudioDeviceResponse* pStreamResponse) {
     if (!pAudioFormat || !pStreamResponse) return E_INVALIDARG;
+    // The new reference comes first: it may be the same response again, with
+    // the one held here as its last.
+    pStreamResponse->AddRef();
     DropResponse();
     pResponse = pStreamResponse;
-    pResponse->AddRef();
     wave.Begin(pAudioFormat->uChannels, pAudioFormat->uBitsPerSample, pAudioFormat->ulSamplesPerSec);
     nCurrentTime = 0;
     return S_OK;
@@ -182,7 +207,14 @@
     }
     wave.Append(pAudioData->pData->GetBuffer(), pAudioData->pData->GetSize());
     nCurrentTime = pAudioData->ulAudioTime;
-    if (pResponse) pResponse->OnTimeSync(nCurrentTime);
+    // The library may close or reopen this device from within OnTimeSync,
+    // which drops pResponse: a reference of its own keeps the response alive
+    // until the call has returned.
+    if (IRMAAudioDeviceResponse* response = pResponse) {
+        response->AddRef();
+        response->OnTimeSync(nCurrentTime);
+        response->Release();
+    }
     return S_OK;
 }
 
